When `biffFile` or `xlsxFile` cannot write its workbook, for example because the temporary folder is missing or the disk is full, the test carries on with an empty path. `Reader::open` then fails on that path, so the output blames the reader for a fault in the test setup. A failed write should instead fail the test at once, with a message that says the test file could not be written, and names the file and its folder or the reason there is no folder. The rest of the run should still go ahead, and results on successful writes should not change.

`biffFile` and `xlsxFile` each build a path, write the file and return `p` on success or `QString()` on failure. The comment above `biffFile` already admits the weakness: no caller checks for the empty path, so the failure only shows once `Reader::open` receives it. By then the real cause is gone. The boolean from `Fx::writeFile` or `Fx::writeZip` has been turned into an empty string, and the reader reports whatever it thinks of an empty path.

Take `biffDamaged` with a row that expects 不完整, and suppose `damaged.xls` cannot be written. Today `p` is empty, `Reader::open(p)` throws, probably with its message for a missing file, and `QVERIFY2` prints that message. The test does fail, but someone reading the output starts looking in the BIFF parser. With the new lines, `message` is "cannot write the test file damaged.xls in" followed by the temporary folder. It does not contain 不完整, so the check still fails, and this time it prints the actual cause.

`biffCells` shows the same thing from the other side. With an empty `p`, `EXPECT_READS` catches the reader's error and reports "unexpected Error: " plus a complaint about the path. With the new lines, the text after that prefix is the write failure for `cells.xls`. When the write succeeds, `Reader::open` gets the same path as before and the row, column and text comparisons run on the same bytes.

One way to solve this is a `QVERIFY2(!p.isEmpty(), ...)` after each call. That needs a check at every call site, and the next test someone writes can forget it just as easily. It also fits badly where the helper's result goes straight into `Reader::open`. A `QVERIFY2` inside the helper does not work either: the macro returns from the enclosing function without a value, and these helpers return a `QString`. Even in a void helper it would only leave the helper, and the test would continue.

Throwing from the helper settles it in one place, and `Workbook::Error` is the right type to throw because the checks already handle it. `EXPECT_READS` turns it into a `QFAIL` with the message, and `errorOf` returns its text. Any other exception type would pass both of them and leave the test function, which ends the whole run. That would be a worse outcome than the misleading message.

The price is that the helpers now have to be called inside `EXPECT_READS` or `errorOf`. `biffCells`, `biffDateMode` and `biffDamaged` call `biffFile` before entering either, so those calls have to move inside. In `biffDamaged` the call goes into the lambda given to `errorOf`, and the write failure then goes through the same comparison as any other message. The remaining users of the two helpers should already make their calls inside `EXPECT_READS`, which I have to check before relying on it. The comment on `biffFile` states the rule for later tests.

The message needs some care, because `biffDamaged` accepts an error on its wording. I keep the fixed part in English, so it holds none of the Chinese words that such a row looks for. A temporary folder whose path has Chinese characters could satisfy `hasChinese`, but the row's word would still be missing. The other edge case is a `QTemporaryDir` that was never created. Its `filePath` gives an empty string, so a message built from `p` would name nothing. I therefore build the message from `name`, and add `dir.path()` when the folder is valid or `dir.errorString()` when it is not.

No separate test seems worthwhile here, since it would have to provoke a write failure portably just to exercise test scaffolding. What matters is that the existing rows keep their expectations: 6 rows and 4 columns in `biffCells`, the date text in `biffDateMode`, and the word together with a Chinese message in `biffDamaged`. A manual check with an unwritable temporary folder can confirm that the new message appears and that later tests still run.

@@ -31,20 +31,34 @@
     // damaged.xls, so each row overwrites the previous row's file.
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Writes the BIFF stream byte for byte, with no container around it. On a failed write it
-    // returns an empty path, and no caller checks for that, so the failure only shows when
-    // Reader::open is given the empty path.
+    // What biffFile and xlsxFile throw when a file cannot be written. The wording is English, so
+    // it holds none of the Chinese words that a damaged-file row looks for. Without a temporary
+    // folder path() is empty, so the message takes the bare name and the reason instead.
+    Workbook::Error notWritten(const QString &name) const
+    {
+        const QString where = dir.isValid() ? QStringLiteral("in ") + dir.path()
+                                            : QStringLiteral("without a temporary folder: ") + dir.errorString();
+        return Workbook::Error(QStringLiteral("cannot write the test file %1 %2").arg(name, where));
+    }
+
+    // Writes the BIFF stream byte for byte, with no container around it. A failed write throws an
+    // Error, so call this inside EXPECT_READS or errorOf: an exception that leaves a test function
+    // would end the whole run.
     QString biffFile(const QString &name, const QByteArray &stream)
     {
         const QString p = path(name);
-        return Fx::writeFile(p, stream) ? p : QString();
+        if (!Fx::writeFile(p, stream))
+            throw notWritten(name);
+        return p;
     }
-    // Zips the parts the fixture builds from its fields. As in biffFile, a failed write gives an
-    // empty path rather than stopping the test.
+    // Zips the parts the fixture builds from its fields. As in biffFile, a failed write throws an
+    // Error.
     QString xlsxFile(const QString &name, const Fx::Xlsx &x)
     {
         const QString p = path(name);
-        return Fx::writeZip(p, x.entries()) ? p : QString();
+        if (!Fx::writeZip(p, x.entries()))
+            throw notWritten(name);
+        return p;
     }
 
 private slots:
@@ -343,9 +357,8 @@
         + record(0x0201, cellHead(8, 1, 0)) + record(0x00BE, le16(8) + le16(1) + le16(0) + le16(0) + le16(0) + le16(7));
     // workbook() builds a version-8 stream from the globals and one sheet. The version-5 form is
     // used in biff5CodePage.
-    const QString p = biffFile(QStringLiteral("cells.xls"), workbook(8, globals, sheet));
-    EXPECT_READS(
-        const auto reader = Reader::open(p);
+    EXPECT_READS(
+        const auto reader = Reader::open(biffFile(QStringLiteral("cells.xls"), workbook(8, globals, sheet)));
         QCOMPARE(reader->rowCount(), 6);
         QCOMPARE(reader->columnCount(), 4);
         QCOMPARE(textAt(readAll(*reader), row, column), text);
@@ -370,8 +383,10 @@
     // The cell at 1,1 holds serial 1 under XF 1, which uses built-in format 14, a date. Only the
     // optional mode record changes between rows. The file name has a space and Chinese characters
     // in it.
-    const QString p = biffFile(QStringLiteral("日期 1904.xls"), workbook(8, dateMode + xf(0) + xf(14), number(1, 1, 1, 1)));
-    EXPECT_READS(verify(readAll(*Reader::open(p)), {"1,1=" + text}););
+    EXPECT_READS(
+        const QString p = biffFile(QStringLiteral("日期 1904.xls"), workbook(8, dateMode + xf(0) + xf(14), number(1, 1, 1, 1)));
+        verify(readAll(*Reader::open(p)), {"1,1=" + text});
+    );
 }
 
 void TestWorkbook::biffSharedStringsAcrossContinue()
@@ -515,11 +530,11 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, word);
-    const QString p = biffFile(QStringLiteral("damaged.xls"), stream);
     // Some faults are found by open and others only while rows are read. The test accepts a
-    // Chinese message from either step, as long as it has the row's word.
+    // Chinese message from either step, as long as it has the row's word. The message of a failed
+    // write lacks that word, so it fails the check below and is printed there.
     const QString message = errorOf([&] {
-        const auto reader = Reader::open(p);
+        const auto reader = Reader::open(biffFile(QStringLiteral("damaged.xls"), stream));
         readAll(*reader);
     });
     QVERIFY2(message.contains(word) && hasChinese(message), qPrintable(message));
